In text passed to `replaceColourMarkup`, a coloured word inside a coloured stretch ends the stretch too early. With `_P_Use _y_n here_X_`, the word after `n` appears in the terminal's default colour, although `_X_` has not been reached. The text after such a word should return to the colour of the stretch and keep it until `_X_`. This matters because help text cannot highlight a switch inside a coloured heading without losing the heading's colour. Text whose coloured words all stand outside stretches must convert exactly as it does today.

`replaceColourMarkup` knows two kinds of markup. A marker such as `_y_` colours the one word after it, and a marker such as `_P_` opens a colour that lasts until `_X_`. Both kinds are handled by one table, `kRules`, whose entries run in order over the whole text. Each kind works on its own, but they do not work together.

The cause is in the word rules. Each of them puts the captured word between a colour sequence and `\x1b[00m`. That closing sequence does not return to the previous colour, because a terminal treats it as a full reset. If the word stands inside a stretch, the reset therefore cancels the colour of the stretch as well. None of the later rules repairs this, because they only translate the stretch markers where they stand.

Take `_P_Use _y_n here_X_`, and write ESC for the escape character. Under the present lines the `_y_` rule first gives `_P_Use ESC[01;33mnESC[00m here_X_`. The `_P_` and `_X_` rules then give `ESC[01;35mUse ESC[01;33mnESC[00m hereESC[00m`. The terminal shows "Use" in magenta, "n" in yellow and "here" in its default colour, and the final reset has nothing left to end.

The wanted result is `ESC[01;35mUse ESC[01;33mnESC[00mESC[01;35m hereESC[00m`. The only difference is the extra magenta sequence directly after the reset that closes "n". The colour to restore depends on which stretch is open at that point. A fixed format string in a rule cannot express that, so changing the formats alone does not solve the problem.

I split the conversion into word rules, a small step called `reopenStretches`, and stretch rules. The step has to run in the middle. Before the word rules there are no resets to find, and after the stretch rules the markers are gone, so a colour opened for a word looks the same as one opened for a stretch. Between the two, the resets are already in the text and the stretch markers are still readable.

`reopenStretches` walks the text from left to right and remembers the marker of the open stretch. A colour marker replaces the remembered one, and `_X_` clears it. When the walk meets `kReset`, it inserts the remembered marker right after it. It inserts markup, not an escape sequence, so the stretch rules that follow translate the inserted marker like any other and the colour codes stay in one table. Outside a stretch the remembered marker is empty, and inserting it changes nothing.

The obvious alternative is to replace the regular expressions with a scanner that handles both kinds of marker in a single pass. I decide against it because the present order has effects that a scanner would have to copy. A word may itself contain markers, since the capture stops only at a blank or `=`, and two markers may share an underscore. Keeping the rules and their relative order means that a text with no open stretch at a reset gets the same result as today.

Another option is to leave out the reset after a word whenever a stretch is open and write only the stretch colour. The result would look the same on most terminals, but the word rules would then need to know their surroundings. Keeping the reset and adding the colour after it is simpler, and it also clears any attribute of the word before the stretch continues.

A closing marker attached to the word needs attention. In `_P_Use _y_n_X_ more`, the word rule captures `n_X_`, so the reset of the word comes after `_X_`. The walk has already cleared the open marker by then and inserts nothing, which gives `ESC[01;35mUse ESC[01;33mnESC[00mESC[00m more`, the same as now. If a second colour marker replaces the first without `_X_` between them, the later colour is the one restored, which matches what the terminal shows before the word.

A stretch that is never closed behaves differently from now when a coloured word follows it. Today the first such word ends the colour by accident, and afterwards the colour runs on. That follows from the rule that `_X_` is what closes a stretch. `app/switch_table.cc` also passes text through `replaceColourMarkup`, so I still have to check that its stretches are closed. The usage screen probably has no coloured word inside a stretch, in which case its output does not change, and comparing `usageText()` before and after will confirm that.

The helper needs the stretch markers, so `Rule` and the stretch rules move to the unnamed namespace, while the word rules stay in the function as `kWordRules`. The stretch patterns contain no special characters, so `stretchMarkerAt` can compare them as plain text and no second list of markers is needed. The comparison is safe near the end of the text, because `std::string::compare` shortens the range and then reports a difference. The remembered views refer to string literals, so growing `text` does not invalidate them.

`tests/log_usage_test.cc` already compares markup with its converted result, and new cases fit there. One should pin `_P_Use _y_n here_X_` to the sequence above, and one should put two coloured words in a stretch, so that the colour is shown to return after both. A third should use `_P_Use _y_n_X_ more` to show that a closed stretch is not reopened. A last one should have a coloured word after a closed stretch, with the same result as today.

@@ -1,10 +1,14 @@
 /*
  * Builds the usage screen as text with colour markup, then turns the markup into terminal escape
- * sequences through a list of regular-expression rules. usageText rebuilds and converts the text
+ * sequences through regular-expression rules, first for coloured words and then for stretches; a
+ * stretch gets its colour back after a coloured word. usageText rebuilds and converts the text
  * on each call. printUsage writes it after the program name and version. replaceColourMarkup is
  * also applied to the long-option section of --help.
  */
 #include "app/usage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/replace.h"
 #include "publish/web_addresses.h"
@@ -12,7 +16,7 @@
 namespace {
 
 /// The usage text with its colour markup: "_y_word" colours one word,
-/// "_P_" ... "_X_" a stretch.
+/// "_P_" ... "_X_" a stretch, which may contain coloured words.
 std::string markedUpUsage() {
   // Plain text apart from the markers. Each "_y_" colours only the letter or word after it,
   // stopping at a blank or "=", so "_y_N =nodesPerFile" colours "N" and "-_y_1=head.html" colours
@@ -69,34 +73,76 @@
   return text;
 }
 
+/// A regular expression and the format that replaces each of its matches.
+struct Rule {
+  const char* pattern;
+  const char* format;
+};
+
+/// Ends any colour; the word rules put it after the coloured word.
+constexpr const char* kReset = "\x1b[00m";
+/// The marker that closes a stretch.
+constexpr const char* kEndMarker = "_X_";
+
+/// The rules for stretches. Their patterns hold no special characters, so
+/// stretchMarkerAt can compare them as plain text.
+constexpr Rule kStretchRules[] = {
+    {"_Y_", "\x1b[01;33m"},
+    {"_R_", "\x1b[01;31m"},
+    {"_G_", "\x1b[01;32m"},
+    {"_P_", "\x1b[01;35m"},
+    {"_LB_", "\x1b[01;36m"},
+    {"_W_", "\x1b[01;37m"},
+    {kEndMarker, kReset},
+};
+
+/// The stretch marker that starts at `pos`, or an empty view.
+std::string_view stretchMarkerAt(const std::string& text, std::size_t pos) {
+  for (const Rule& rule : kStretchRules) {
+    const std::string_view marker = rule.pattern;
+    if (text.compare(pos, marker.size(), marker) == 0) return marker;
+  }
+  return {};
+}
+
+/// Repeats the marker of the open stretch after each reset inside it, because
+/// the reset behind a coloured word ends the colour of the stretch as well.
+void reopenStretches(std::string& text) {
+  const std::string_view reset = kReset;
+  std::string_view open;  // Empty outside a stretch.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.compare(pos, reset.size(), reset) == 0) {
+      text.insert(pos + reset.size(), open);
+      pos += reset.size() + open.size();
+      continue;
+    }
+    const std::string_view marker = stretchMarkerAt(text, pos);
+    if (!marker.empty()) open = marker == kEndMarker ? std::string_view() : marker;
+    pos += marker.empty() ? 1 : marker.size();
+  }
+}
+
 }  // namespace
 
 std::string& replaceColourMarkup(std::string& text) {
-  struct Rule {
-    const char* pattern;
-    const char* format;
-  };
   // Word rules capture one or more characters other than blank and "=", so a marker followed by a
   // blank matches nothing and stays in the text. Markers are case-sensitive, so "_y_" and "_Y_"
   // never match each other, and "$1" puts the captured word back between the sequences.
-  static const Rule kRules[] = {
+  static const Rule kWordRules[] = {
       {"_y_([^ =]+)", "\x1b[01;33m$1\x1b[00m"},
       {"_r_([^ =]+)", "\x1b[01;31m$1\x1b[00m"},
       {"_g_([^ =]+)", "\x1b[01;32m$1\x1b[00m"},
       {"_p_([^ =]+)", "\x1b[01;35m$1\x1b[00m"},
       {"_lb_([^ =]+)", "\x1b[01;36m$1\x1b[00m"},
       {"_w_([^ =]+)", "\x1b[01;37m$1\x1b[00m"},
-      {"_Y_", "\x1b[01;33m"},
-      {"_R_", "\x1b[01;31m"},
-      {"_G_", "\x1b[01;32m"},
-      {"_P_", "\x1b[01;35m"},
-      {"_LB_", "\x1b[01;36m"},
-      {"_W_", "\x1b[01;37m"},
-      {"_X_", "\x1b[00m"},
   };
   // Rules run in table order, each over the whole text; the string is changed in place and also
-  // returned, so calls can be chained.
-  for (const Rule& rule : kRules) replaceRegex(text, rule.pattern, rule.format);
+  // returned, so calls can be chained. Stretches are reopened in between, when the resets of the
+  // words are in the text and the stretch markers have not been converted yet.
+  for (const Rule& rule : kWordRules) replaceRegex(text, rule.pattern, rule.format);
+  reopenStretches(text);
+  for (const Rule& rule : kStretchRules) replaceRegex(text, rule.pattern, rule.format);
   return text;
 }
 
